Several tests for highlighting, marking and checking cells pass on results that are plainly wrong. The test of each operation's rectangle accepts any difference from the fill text, so a highlight that writes error marks or a removal that empties the cell goes unnoticed. It also counts cells the checker was asked about as cells the operation changed. The whole-grid check is judged by a cell count alone, and the text handed to the checker is described in comments but not tested. Make these tests fail in such cases, keeping today's expectations and leaving the grid itself alone.

The weakest point is the loop at the end of EachOperationVisitsItsRectangle. It fills 36 cells, runs one operation, and inserts into touched every cell whose text differs from c.Fill. Then it adds every cell from checker.Visited to the same set and compares the result with c.Cells. So the test knows where something happened, but not what happened.

Two different facts end up in that one set. For a highlight, a mark or a removal, the interesting fact is that the cell's text changed. For CheckCol, CheckRow and CheckGrid it is that the checker was asked about the cell. Once the two are merged, either one can stand in for the other, and the final comparison cannot tell which of them supplied a cell.

Take UnHilightInRow with false and row 2, filled with "<HI>k</HI>". Its expected cells are columns 1 to 4 of row 2. If the operation wrote an empty text into those four cells, each would differ from the fill, touched would equal the expected rectangle, and the case would pass. With the expected text "k" stated in the table, each of the four empty cells fails its own comparison.

The opposite mix-up is possible too. If HilightInCol for column 3 only ran the checker over rows 1 to 4 and wrote nothing, Visited would supply exactly the expected cells and the present comparison would hold. With separate sets, the changed set is empty where column 3 is expected, and the checked set holds four cells where none are expected, so both comparisons fail.

I therefore give Case an After member holding the text that a written cell must have. The highlight rows expect "<HI>k</HI>", the mark rows "<E>k</E>", and both kinds of removal "k". The check rows carry nullptr, because the checker in this test has no fixes and the fill "k" has no marks to strip, so nothing is written. That null also tells the loop which of the two sets has to match Cells.

An alternative is to derive the expected text from the case name or from an operation kind. I prefer the literal in each row. The table already shows the fill text and the call side by side, and a reader can check the result without following another mapping. A derived value could also repeat the mistake it is meant to catch.

The new loop reads each cell once, records it in changed if it differs from the fill, and compares its text with After when there is one. The failure message names the column and the row, because a case name alone does not locate a wrong cell among 36. For a check row any changed cell already breaks the comparison with the empty set, so the text needs no further comparison there.

One expectation is new in substance: highlighting, marking and removing must not consult the checker at all. TNeoStringGridCheck is documented as being driven by the grid's range checks, and its automatic options default to false, so this probably holds for all of these operations. It is still worth a look at the highlighting code, since the merged set would have hidden an extra consultation inside the same rectangle.

The checked set still ignores order and repeats, and I keep it that way in this table. Order is covered by the tests that compare Visited as a vector, for instance after CheckCells(1, 1, 3, 1). The table's own subject is which cells belong to each operation's bounds.

A similar gap sits in WithoutChangesTrueAndOnlyMarksRemoved. It expects Visited to hold 4 times 5 entries, and only a trailing comment says that these are columns 1 to 4 and rows 1 to 5. A run over columns 0 to 3 and rows 0 to 4 also has 20 entries and would meet that expectation. I keep the count, which rules out repeats, and add a comparison with the actual rectangle, which rejects the shifted run because (0, 0) is not in it.

Both tests now need to build a rectangle of cells, and the present rect is a lambda local to one of them. I move its body to a static function, RectCells, beside TCellSet. Copying the lambda into the second test would leave two definitions of the inclusive bounds. Since every row of the table gains an After entry anyway, using the new name there costs little.

The last gap concerns what the checker receives. A comment in ACorrectionMakesTheResultFalseAndIsWritten says that it is handed "two too" without the mark, yet TRecordingChecker::Correct stores only the cell and the grid's current position, not the text. The planned fix for (2, 1) is "two to" whatever the input is, so being handed "<E>two</E> too" would give the same false result and the same final text. Logging Value makes the comment testable: the three calls must receive "one", "two too" and "three".

The same log serves DisplayDecorationsStayOutOfTheData, whose comment says that the checker sees the stored text. Apart from making sure that the display adds a link, the test at present looks only at the return values and at the cell afterwards. A grid that passed the decorated text to the checker but declined to write it back would satisfy both. After the cell's text has been confirmed, I compare the two logged values with it, so the first and the second CheckCell must both have been given the stored text.

No existing expectation becomes weaker. The rectangles in the table keep their numbers, the count of 20 stays, and the order checks remain. The grid's code is untouched, so the only risk is that one of the comments describes the behaviour wrongly; in that case the sharper test would show it, which is what it is for.

@@ -15,6 +15,14 @@
 namespace cell_highlight_test {
 
 using TCellSet = std::set<std::pair<Integer, Integer>>;
+
+// The cells of a rectangle, both ends included: RectCells(3, 1, 3, 4) is column 3 in rows 1 to 4.
+static TCellSet RectCells(Integer L, Integer T, Integer R, Integer B) {
+  TCellSet s;
+  for (Integer c = L; c <= R; ++c)
+    for (Integer r = T; r <= B; ++r) s.insert({c, r});
+  return s;
+}
 
 class CellHighlight : public TGridTest<> {
 protected:
@@ -96,10 +104,12 @@
 class TRecordingChecker : public TNeoStringGridCheck {
 public:
   using TNeoStringGridCheck::TNeoStringGridCheck;
-  // Stands in for a real correction: it logs the cell, sets the result the grid reads afterwards,
-  // and returns the planned fix, or the value unchanged, which counts as no correction.
+  // Stands in for a real correction: it logs the cell and the text it is given, sets the result the
+  // grid reads afterwards, and returns the planned fix, or the value unchanged, which counts as no
+  // correction.
   String Correct(Integer ACol, Integer ARow, const String& Value) override {
     Visited.push_back({ACol, ARow});
+    Values.push_back(Value);
     auto fix = Fixes.find({ACol, ARow});
     // The cell is logged before the comparison, so CancelAt counts from 1, and its default 0 never
     // cancels.
@@ -113,6 +123,8 @@
   void StopCheck() override { ++Stops; }
 
   std::vector<std::pair<Integer, Integer>> Visited;
+  // The texts handed to Correct, one for each entry of Visited.
+  std::vector<String> Values;
   std::vector<std::pair<Integer, Integer>> Positions;
   // Replacement texts by column and row; a cell without an entry passes unchanged.
   std::map<std::pair<Integer, Integer>, String> Fixes;
@@ -133,17 +145,13 @@
   TRecordingChecker checker(nullptr);
   checker.SetUseCorrect(true);
   G->SetCellChecker(&checker);
-  // Both ends are included: rect(3, 1, 3, 4) is column 3 in rows 1 to 4.
-  auto rect = [](Integer L, Integer T, Integer R, Integer B) {
-    TCellSet s;
-    for (Integer c = L; c <= R; ++c)
-      for (Integer r = T; r <= B; ++r) s.insert({c, r});
-    return s;
-  };
   struct Case {
     const char* Name;
     const Char* Fill;
     std::function<void()> Act;
+    // The text of every cell the operation writes. It is nullptr for the checks: they write nothing
+    // here, and Cells are then the cells handed to the checker.
+    const Char* After;
     TCellSet Cells;
   };
   // The right edge depends on the operation. Counted by shown columns the normal area ends at 5 -
@@ -152,28 +160,34 @@
   // without the fixed cells. Each entry pins its own operation, so a bound shared between them
   // would break some of the cases.
   const Case cases[] = {
-      {"HilightInCol", u"k", [&] { G->HilightInCol(false, false, 3, u"k", false); }, rect(3, 1, 3, 4)},
-      {"HilightInCol fixed", u"k", [&] { G->HilightInCol(true, false, 3, u"k", false); }, rect(3, 0, 3, 5)},
-      {"MarkInCol", u"k", [&] { G->MarkInCol(false, false, 5, u"k"); }, rect(5, 1, 5, 4)},
-      {"UnHilightInCol", u"<HI>k</HI>", [&] { G->UnHilightInCol(false, 2); }, rect(2, 1, 2, 4)},
-      {"UnMarkInCol fixed", u"<E>k</E>", [&] { G->St().UnMarkInCol(true, 1); }, rect(1, 0, 1, 5)},
-      {"CheckCol", u"k", [&] { G->CheckCol(false, 4); }, rect(4, 1, 4, 4)},
-      {"HilightInRow", u"k", [&] { G->HilightInRow(false, false, 2, u"k", false); }, rect(1, 2, 3, 2)},
-      {"HilightInRow fixed", u"k", [&] { G->HilightInRow(true, false, 2, u"k", false); }, rect(0, 2, 4, 2)},
-      {"MarkInRow", u"k", [&] { G->MarkInRow(false, false, 2, u"k"); }, rect(1, 2, 3, 2)},
-      {"CheckRow fixed", u"k", [&] { G->CheckRow(true, 2); }, rect(0, 2, 4, 2)},
-      {"UnHilightInRow", u"<HI>k</HI>", [&] { G->UnHilightInRow(false, 2); }, rect(1, 2, 4, 2)},
-      {"UnMarkInRow fixed", u"<E>k</E>", [&] { G->UnMarkInRow(true, 2); }, rect(0, 2, 5, 2)},
-      {"HilightInGrid", u"k", [&] { G->HilightInGrid(false, false, u"k", false); }, rect(1, 1, 4, 4)},
-      {"HilightInGrid fixed", u"k", [&] { G->HilightInGrid(true, false, u"k", false); }, rect(0, 0, 4, 5)},
-      {"MarkInGrid", u"k", [&] { G->MarkInGrid(false, false, u"k"); }, rect(1, 1, 3, 4)},
-      {"MarkInGrid fixed", u"k", [&] { G->MarkInGrid(true, false, u"k"); }, rect(0, 0, 4, 5)},
-      {"CheckGrid", u"k", [&] { G->CheckGrid(false); }, rect(1, 1, 3, 4)},
-      {"CheckGrid fixed", u"k", [&] { G->CheckGrid(true); }, rect(0, 0, 4, 5)},
-      {"UnHilightInGrid", u"<HI>k</HI>", [&] { G->UnHilightInGrid(false); }, rect(1, 1, 4, 4)},
-      {"UnHilightInGrid fixed", u"<HI>k</HI>", [&] { G->UnHilightInGrid(true); }, rect(0, 0, 5, 5)},
-      {"UnMarkInGrid", u"<E>k</E>", [&] { G->UnMarkInGrid(false); }, rect(1, 1, 4, 4)},
-      {"UnMarkInGrid fixed", u"<E>k</E>", [&] { G->UnMarkInGrid(true); }, rect(0, 0, 5, 5)},
+      {"HilightInCol", u"k", [&] { G->HilightInCol(false, false, 3, u"k", false); }, u"<HI>k</HI>",
+       RectCells(3, 1, 3, 4)},
+      {"HilightInCol fixed", u"k", [&] { G->HilightInCol(true, false, 3, u"k", false); }, u"<HI>k</HI>",
+       RectCells(3, 0, 3, 5)},
+      {"MarkInCol", u"k", [&] { G->MarkInCol(false, false, 5, u"k"); }, u"<E>k</E>", RectCells(5, 1, 5, 4)},
+      {"UnHilightInCol", u"<HI>k</HI>", [&] { G->UnHilightInCol(false, 2); }, u"k", RectCells(2, 1, 2, 4)},
+      {"UnMarkInCol fixed", u"<E>k</E>", [&] { G->St().UnMarkInCol(true, 1); }, u"k", RectCells(1, 0, 1, 5)},
+      {"CheckCol", u"k", [&] { G->CheckCol(false, 4); }, nullptr, RectCells(4, 1, 4, 4)},
+      {"HilightInRow", u"k", [&] { G->HilightInRow(false, false, 2, u"k", false); }, u"<HI>k</HI>",
+       RectCells(1, 2, 3, 2)},
+      {"HilightInRow fixed", u"k", [&] { G->HilightInRow(true, false, 2, u"k", false); }, u"<HI>k</HI>",
+       RectCells(0, 2, 4, 2)},
+      {"MarkInRow", u"k", [&] { G->MarkInRow(false, false, 2, u"k"); }, u"<E>k</E>", RectCells(1, 2, 3, 2)},
+      {"CheckRow fixed", u"k", [&] { G->CheckRow(true, 2); }, nullptr, RectCells(0, 2, 4, 2)},
+      {"UnHilightInRow", u"<HI>k</HI>", [&] { G->UnHilightInRow(false, 2); }, u"k", RectCells(1, 2, 4, 2)},
+      {"UnMarkInRow fixed", u"<E>k</E>", [&] { G->UnMarkInRow(true, 2); }, u"k", RectCells(0, 2, 5, 2)},
+      {"HilightInGrid", u"k", [&] { G->HilightInGrid(false, false, u"k", false); }, u"<HI>k</HI>",
+       RectCells(1, 1, 4, 4)},
+      {"HilightInGrid fixed", u"k", [&] { G->HilightInGrid(true, false, u"k", false); }, u"<HI>k</HI>",
+       RectCells(0, 0, 4, 5)},
+      {"MarkInGrid", u"k", [&] { G->MarkInGrid(false, false, u"k"); }, u"<E>k</E>", RectCells(1, 1, 3, 4)},
+      {"MarkInGrid fixed", u"k", [&] { G->MarkInGrid(true, false, u"k"); }, u"<E>k</E>", RectCells(0, 0, 4, 5)},
+      {"CheckGrid", u"k", [&] { G->CheckGrid(false); }, nullptr, RectCells(1, 1, 3, 4)},
+      {"CheckGrid fixed", u"k", [&] { G->CheckGrid(true); }, nullptr, RectCells(0, 0, 4, 5)},
+      {"UnHilightInGrid", u"<HI>k</HI>", [&] { G->UnHilightInGrid(false); }, u"k", RectCells(1, 1, 4, 4)},
+      {"UnHilightInGrid fixed", u"<HI>k</HI>", [&] { G->UnHilightInGrid(true); }, u"k", RectCells(0, 0, 5, 5)},
+      {"UnMarkInGrid", u"<E>k</E>", [&] { G->UnMarkInGrid(false); }, u"k", RectCells(1, 1, 4, 4)},
+      {"UnMarkInGrid fixed", u"<E>k</E>", [&] { G->UnMarkInGrid(true); }, u"k", RectCells(0, 0, 5, 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -183,14 +197,23 @@
       for (Integer row = 0; row < 6; ++row) G->SetCells(col, row, c.Fill);
     checker.Visited.clear();
     c.Act();
-    TCellSet touched;
+    TCellSet changed;
     for (Integer col = 0; col < 6; ++col)
-      for (Integer row = 0; row < 6; ++row)
-        if (G->GetCells(col, row) != c.Fill) touched.insert({col, row});
+      for (Integer row = 0; row < 6; ++row) {
+        const String text = G->GetCells(col, row);
+        if (text != c.Fill) {
+          changed.insert({col, row});
+          // A difference alone would also fit the wrong tag or an emptied cell.
+          if (c.After) EXPECT_EQ(text, c.After) << "column " << col << ", row " << row;
+        }
+      }
     // The checker has no fixes here and leaves the texts as they are, so the checked cells are
     // taken from its log. Being a set, the result ignores order and repeats.
-    for (const auto& v : checker.Visited) touched.insert(v);
-    EXPECT_EQ(touched, c.Cells);
+    const TCellSet checked(checker.Visited.begin(), checker.Visited.end());
+    // The two sets stay apart, so that a checked cell can't pass for a changed one or the other way
+    // round: an operation either writes its cells or has them checked.
+    EXPECT_EQ(changed, c.After ? c.Cells : TCellSet{});
+    EXPECT_EQ(checked, c.After ? TCellSet{} : c.Cells);
   }
   // The checker is a local object, so the grid must let go of it before it is destroyed at the end
   // of the test.
@@ -223,7 +246,10 @@
   // is still true.
   EXPECT_EQ(G->GetCells(2, 1), u"two too");
   EXPECT_EQ(G->GetCells(3, 1), u"three");
-  EXPECT_EQ(Checker->Visited.size(), 4u * 5u);   // columns 1 .. 4, rows 1 .. 5
+  // Columns 1 .. 4 and rows 1 .. 5, each cell once. The count alone would also fit a rectangle of
+  // the same size in another place.
+  EXPECT_EQ(Checker->Visited.size(), 4u * 5u);
+  EXPECT_EQ(TCellSet(Checker->Visited.begin(), Checker->Visited.end()), RectCells(1, 1, 4, 5));
   EXPECT_EQ(Checker->Starts, 1);
   EXPECT_EQ(Checker->Stops, 1);
   // Without a checker there is nothing to object, and both calls answer true.
@@ -239,6 +265,9 @@
   EXPECT_FALSE(G->CheckCells(1, 1, 3, 1));
   EXPECT_EQ(G->GetCells(2, 1), u"two to");
   EXPECT_EQ(G->GetCells(3, 1), u"three");
+  // The planned fix doesn't depend on the text received, so only the log shows that the mark was
+  // gone by then.
+  EXPECT_EQ(Checker->Values, (std::vector<String>{u"one", u"two too", u"three"}));
   // Every cell is visited after a failure.
   EXPECT_EQ(Checker->Visited, (std::vector<std::pair<Integer, Integer>>{{1, 1}, {2, 1}, {3, 1}}));
 }
@@ -277,6 +306,8 @@
   // The second run would meet the link if the first had written the display text into the cell.
   EXPECT_TRUE(G->CheckCell(1, 3));
   EXPECT_EQ(G->GetCells(1, 3), u"see http://x.org now");
+  // Both runs were given that stored text, not the one with the link.
+  EXPECT_EQ(Checker->Values, std::vector<String>(2, G->GetCells(1, 3)));
 }
 
 TEST_F(CellChecking, MarkErrorWinsOverCorrect) {
